The fixture test for the file-system table promises that every volume is claimed by the row fsstat agrees with. However, it compares only the row's one-letter kind, so a FAT12, FAT16 or FAT32 row claiming the wrong FAT volume passes. Make it compare the full type. Also check that the table lookup matches the rows' own probes for both volumes and non-volumes, and that the first 512 bytes alone give the same answer. Finally, check that the table holds the five expected file systems, each named once, with consistent kinds and no required function missing.

The weak point is the comparison in the fixture loop. fsstat returns a full type such as "FAT16", but the expectation reduces it to a letter: `tsk == "exFAT" ? 'E' : tsk[0]` against `rows[0]->kind`. FAT12, FAT16 and FAT32 all reduce to 'F'. The test name says the row is the one fsstat agrees with, yet for the FAT family it only proves that some FAT row claimed the volume. Since the row decides how a volume is mounted, scanned and copied, that is the difference most worth catching.

Take a volume that fsstat calls "FAT16" and suppose only the "FAT12" row claims it. Under the present lines `rows.size()` is 1, the kind check compares 'F' with 'F', and `ProbeFileSystem` returns the same wrong row, so everything passes. With `rows[0]->name` compared to `tsk`, the check sees "FAT12" against "FAT16" and fails. For an exFAT volume the kind check still expects 'E', and the name check expects "exFAT". I keep the kind check, because the kind is a separate field of the row that can be wrong on its own.

Comparing names is sound because `FileSystemType::name` is documented as what the drive list shows, with "FAT32" as its example, and `NoKnownFileSystemText` is documented as listing exFAT, FAT12, FAT16, FAT32 and NTFS by those names. These are the same five spellings that `known` already accepts from fsstat. A mapping from type to row object would work too, but it would repeat in the test what the name already says.

The second gap is the lookup. `ProbeFileSystem` is asked only after `if (!known) continue;`, so a fixture volume of no known type never checks that it returns null. The test on non-volumes does not ask it at all; it only gathers the kinds of the claiming rows. I put the comparison in one helper that takes the area and its claimants and expects the first claimant, or null when there is none. In the fixture loop it runs before the `continue`, so both outcomes are covered. For a non-volume whose expected kinds are empty, the lookup must now return null; where the expected kinds are "E", it must return that same row.

The same helper can also pin down how much of the area the answer rests on. The header describes a probe as judging the boot area's first sector, yet the tests always hand it `kBootAreaSize` bytes, which is 1536. I ask again with only the first 512 bytes and expect the same rows and the same lookup result. A probe that started to depend on later bytes would then show up. `SubBytes` clips to what exists, so a short area causes no out-of-range access in the test itself.

For this, `Claimants` has to work on bytes rather than on a path and an offset. Otherwise each caller would read the image once for the claimants and again for the lookup, and the shortened area would need a different route. Both callers now read the area once and pass it on. The helper is local to this file's anonymous namespace, so nothing outside is affected.

The third gap is the table itself. The fixture loop exercises probes, but it does not call a row's `mount`, its scans or its content and owner functions. A row with one of those left null would pass here. I add a test that walks the table and requires each of these function pointers, leaving out `findBackupBootArea`, which is documented as null for file systems that keep no backup. Every current row probably fills in all the others, since the header gives no meaning to a null there.

That test also collects the names and rejects a repeated one, checks the kind against the name with the same exFAT exception, and looks for each name in the text for an unknown volume. At the end it compares the set with the five expected names. Naming them means that a new file system has to be added to this test deliberately, which seems right because the `known` line in the fixture loop needs the same attention. I do not fix the order of the table, because that order concerns the backup search, not identification.

On failure, the messages should identify the culprit. The helper takes a description, which is the candidate's description for fixtures and the case name for non-volumes, and the table test prints the row's name. I write the function pointer checks as plain comparisons inside `EXPECT_TRUE`, so they do not depend on how the test library prints a function pointer. The comment at the top of the file also gets a sentence on the rows themselves, since the file now tests more than who claims a volume.

@@ -1,5 +1,6 @@
 // The file-system table: which row claims a volume is what decides how it is mounted, scanned and copied, so every real
-// volume must be claimed by the one row The Sleuth Kit agrees with, and anything else by none.
+// volume must be claimed by the one row The Sleuth Kit agrees with, and anything else by none. The rows themselves must
+// be told apart by name, and none may lack a step that a volume of it will need.
 
 #include <fstream>
 
@@ -11,13 +12,22 @@
 namespace tsn {
 namespace {
 
-// The rows that claim the boot area at byte `offset` of the image.
-std::vector<const FileSystemType*> Claimants(const std::string& path, std::uint64_t offset) {
-  const std::vector<std::uint8_t> area = test::ReadAt(path, offset, kBootAreaSize);
+// The rows that claim the boot area.
+std::vector<const FileSystemType*> Claimants(Bytes area) {
   std::vector<const FileSystemType*> rows;
   for (const FileSystemType* row : FileSystemTable())
     if (row->probe(area)) rows.push_back(row);
   return rows;
+}
+
+// The lookup gives the row that claims the area, null when none does, and the area's first 512 bytes are enough to
+// tell: neither answer may rest on what follows them.
+void ExpectLookupAgrees(Bytes area, const std::vector<const FileSystemType*>& rows, const std::string& what) {
+  const FileSystemType* const row = rows.empty() ? nullptr : rows[0];
+  const Bytes firstSector = SubBytes(area, 0, 512);
+  EXPECT_EQ(ProbeFileSystem(area), row) << what;
+  EXPECT_EQ(ProbeFileSystem(firstSector), row) << what;
+  EXPECT_EQ(Claimants(firstSector), rows) << what;
 }
 
 // What fsstat calls the file system at byte `offset` of the image; empty when it finds none. It names the type first;
@@ -28,6 +38,27 @@
   std::string type = r.out;
   while (!type.empty() && (type.back() == '\n' || type.back() == ' ')) type.pop_back();
   return type;
+}
+
+// Two rows of one name could not be told apart in the drive list, and a step left out would show only once a volume of
+// that row got so far.
+TEST(FileSystemTable, EveryRowIsNamedOnceAndLacksNoStep) {
+  const std::string unknown = NoKnownFileSystemText();
+  std::set<std::string> names;
+  for (const FileSystemType* row : FileSystemTable()) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(names.insert(row->name).second) << row->name << " is there twice";
+    EXPECT_EQ(row->kind, row->name == "exFAT" ? 'E' : row->name[0]) << row->name;
+    EXPECT_TRUE(test::Has(unknown, row->name)) << row->name << " is not in: " << unknown;
+    // findBackupBootArea is not asked for: it is null where volumes keep no backup.
+    EXPECT_TRUE(row->probe != nullptr) << row->name;
+    EXPECT_TRUE(row->mount != nullptr) << row->name;
+    EXPECT_TRUE(row->quickScan != nullptr) << row->name;
+    EXPECT_TRUE(row->indexedScan != nullptr) << row->name;
+    EXPECT_TRUE(row->openContent != nullptr) << row->name;
+    EXPECT_TRUE(row->openOwners != nullptr) << row->name;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"FAT12", "FAT16", "FAT32", "NTFS", "exFAT"}));
 }
 
 TEST(FileSystemTable, EveryFixtureVolumeIsClaimedByTheOneRowTheSleuthKitAgreesWith) {
@@ -47,13 +78,16 @@
     ASSERT_FALSE(found.candidates.empty()) << image;
     for (const DriveCandidate& c : found.candidates) {
       const std::string tsk = TskType(c.path, c.offset);
-      const std::vector<const FileSystemType*> rows = Claimants(c.path, c.offset);
+      const std::vector<std::uint8_t> area = test::ReadAt(c.path, c.offset, kBootAreaSize);
+      const std::vector<const FileSystemType*> rows = Claimants(area);
       const bool known = tsk == "FAT32" || tsk == "FAT16" || tsk == "FAT12" || tsk == "NTFS" || tsk == "exFAT";
       ASSERT_EQ(rows.size(), known ? 1u : 0u) << c.description << " (" << tsk << ")";
+      ExpectLookupAgrees(area, rows, c.description);
       if (!known) continue;
       ++volumes;
+      // The kind is one letter, the same for every FAT: only the name tells those rows apart.
+      EXPECT_EQ(rows[0]->name, tsk) << c.description;
       EXPECT_EQ(rows[0]->kind, tsk == "exFAT" ? 'E' : tsk[0]) << c.description;
-      EXPECT_EQ(ProbeFileSystem(test::ReadAt(c.path, c.offset, kBootAreaSize)), rows[0]);
       used.insert(rows[0]);
     }
   }
@@ -68,8 +102,11 @@
   for (const nlohmann::json& c : test::DataRows("not-volumes.jsonl")) {
     const std::string img = dir.Path(c["name"].get<std::string>() + ".img");
     ASSERT_EQ(test::RunCommand("IMG='" + img + "'; " + c["make"].get<std::string>()).status, 0) << c["name"];
+    const std::vector<std::uint8_t> area = test::ReadAt(img, 0, kBootAreaSize);
+    const std::vector<const FileSystemType*> rows = Claimants(area);
+    ExpectLookupAgrees(area, rows, c["name"].get<std::string>());
     std::string kinds;
-    for (const FileSystemType* row : Claimants(img, 0)) kinds += row->kind;
+    for (const FileSystemType* row : rows) kinds += row->kind;
     EXPECT_EQ(kinds, c["kinds"]) << c["name"];
   }
 }
